When the running binary is deleted or replaced, for example by a package upgrade, settingsFile() returns a name such as "tessaline (deleted).ini", so settings are read from and saved to the wrong file. The program should keep using its usual settings file.

executablePath() returns the target of /proc/self/exe exactly as read_symlink delivers it. On Linux, once the running binary has been unlinked, which includes a new file being renamed over it, the kernel appends " (deleted)" to that target. The read still succeeds, so the ec fallback to "tessaline" does not apply. settingsFile() then builds its name from filename() plus ".ini" and picks up the suffix. Configform takes its settings path from settingsFile(), so a window opened after an upgrade would probably start with default settings and save into a stray file.

With a target of "/usr/bin/tessaline (deleted)", the settings file name is "tessaline (deleted).ini" today and becomes "tessaline.ini". With "/usr/bin/tessaline" it is "tessaline.ini" both before and after. The parent folder is /usr/bin in either case, because the suffix only touches the last component, so anything derived from the folder alone keeps its value.

I could trim the suffix in settingsFile(), but the wrong value originates in executablePath(), and correcting it there gives any other user of the path the real name too. Reading the path once at startup and keeping it would also avoid the suffix in most cases, but it depends on the first call happening before the upgrade. Trimming works whenever the call is made.

A binary may really be called "tool (deleted)". While it is in place, a file exists under that exact path, so I leave the path alone when exists() finds one. If that binary is itself unlinked, the kernel adds a second suffix and only the last one is dropped, which again gives the right name. A test needs a copied helper executable that unlinks itself and then prints settingsFile().filename(), with TESSALINE_APP_DIR pointing at a temporary folder. It should expect the plain name plus ".ini", and a second helper whose name really ends in " (deleted)" should keep that name while it is still on disk.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <pwd.h>
+#include <string>
 #include <system_error>
 #include <unistd.h>
 
@@ -21,12 +22,26 @@
     return root;
 }
 
+// The kernel appends " (deleted)" to the link target once the running binary is unlinked, as a
+// package upgrade does. Dropping the mark keeps the program's name, and so its settings file.
+// A binary that really has such a name still exists under it and is left alone.
+std::filesystem::path withoutDeletedMark(const std::filesystem::path& path) {
+    const std::string mark = " (deleted)";
+    const std::string text = path.string();
+    std::error_code ec;
+    if (text.size() <= mark.size() ||
+        text.compare(text.size() - mark.size(), mark.size(), mark) != 0 ||
+        std::filesystem::exists(path, ec))
+        return path;
+    return text.substr(0, text.size() - mark.size());
+}
+
 std::filesystem::path executablePath() {
     std::error_code ec;
     auto path = std::filesystem::read_symlink("/proc/self/exe", ec);
     // When the link cannot be read, the bare name has no parent, so executableDir() is empty and
     // installedDataDir() becomes the relative share/tessaline.
-    return ec ? std::filesystem::path("tessaline") : path;
+    return ec ? std::filesystem::path("tessaline") : withoutDeletedMark(path);
 }
 
 // $HOME, or the home folder of the account when it is unset (a service, a bare "env -i").
@@ -122,7 +137,7 @@
 }
 
 std::filesystem::path settingsFile() {
-    // A binary named tessaline reads tessaline.ini.
+    // A binary named tessaline reads tessaline.ini, even after it is replaced while running.
     return ensured(ownFolder(OwnFiles::Settings, executableDir())) /
            (executablePath().filename().string() + ".ini");
 }
